Several checks in the worker configuration tests expect an empty result but would also get one for a reason other than the one they name. The relative-path case uses a bare name that probably leads to no file at all, and the refused tmux files are never shown to be acceptable otherwise. The length, dot and 0xff cases for the worker id lack a valid neighbour, and the FIFO and link cases take their set-up on trust. Make these cases fail for their stated reason alone, so that a broken lookup cannot slip through. Keep the existing expectations.

Both lookups report every kind of refusal in the same way, as an empty optional. A check that expects `std::nullopt` therefore says only that something was wrong with the input, not what. Such a check is worth something only if the input has exactly one fault, and several inputs here either have two faults or are never shown to have just one.

The clearest case is the row `Case{"tmux\n", std::nullopt}`, which the comment describes as failing for a relative path. After trimming, the configured path is `tmux`, which is resolved against the working directory of the test process. There is probably no executable of that name there, so the row passes even if `executableURL` drops its test for an absolute path. It duplicates the row for a file that does not exist.

To test the rule itself, I need a relative path that really reaches the executable. `std::filesystem::relative(tmux)` supplies one. If the tests run in /work/build and the scratch folder is /tmp/s1, it yields `../../tmp/s1/bin/tmux`. That path has the right last component and names a file with the execute bit, so being relative is its only fault. A lookup without the absolute check returns that text and the new row fails, whereas the bare `tmux` row still gets an empty result. I keep the bare name as well, because it is a natural thing to write into that file.

The obvious alternative is to change the working directory to the `bin` folder, so that `tmux` resolves on its own. I decide against it because the working directory belongs to the whole process and would have to be restored on every way out of the test, including a failed assertion. Computing the path leaves no state behind. I also assert with `std::filesystem::equivalent` that the relative path and `tmux` are the same file, since a temporary folder reached through a symbolic link is the sort of place where such a path could go wrong.

The other refused files have a related weakness. `tmux-next` is meant to be wrong only in its name and `plain/tmux` only in its mode, but the `::chmod` results are ignored and nothing confirms that the paths are otherwise good. If the call for `tmux-next` failed, that file would probably lack the execute bit, and its row would pass without the name being looked at. I check the three return values. Then, after the loop, I take the single fault away from each file and expect its path back.

For `tmux-next` this means asking for the expected name `tmux-next`, which the lookup allows because the name is a parameter. For `plain/tmux` it means setting the mode to 0755, and for `bin/missing/tmux` it means creating the file and making it executable. These steps have to follow the loop, because they alter the files whose refusal the rows depend on. The path of the absent file now appears several times, so it gets a local variable beside the others.

The worker id has the same gap at the length limit of the file. The present lines write 65 letters and a newline, which makes 66 bytes, and expect an empty result. A lookup that measured the text before trimming would refuse it too, and so would one with a lower limit for files. Writing 64 letters and a newline gives 65 bytes, and the id must come back as the 64 letters. Together the two inputs fix both the limit and the fact that the newline does not count towards it.

The remaining id cases need only a valid neighbour. The text `bad` followed by the byte 0xff is refused, but nothing shows that `bad` alone is accepted, so I load `bad` with a newline first and expect `bad`. The value `.mac` is refused as a leading dot, yet a lookup that refused dots anywhere would pass that row. The accepted pattern allows a dot after the first character, so an environment value of `mac.c` must come back unchanged.

For the FIFO and link cases the set-up is the doubtful part. A path that does not exist gives an empty result as well, so if either FIFO were not created, its expectation would hold without any FIFO being involved. `std::filesystem::is_fifo` settles that by looking at the file's status and does not open it, so it neither waits for a writer nor disturbs the lookup that follows. An assertion that fails there leaves the inner block normally, and the `BoundedFifo` objects are still destroyed.

A symbolic link can exist and still point nowhere, and a lookup that followed such a link would find nothing and look correct. `std::filesystem::equivalent` follows links, so comparing each link with its target proves that following it would have reached the file. Reading through the link and comparing the text would show the same, but comparing file identity is more direct and does not depend on the contents. The empty results below then mean that the lookup refuses the link itself.

I use `ASSERT` for the preconditions and `EXPECT` for what the lookups return, so a broken set-up stops the test with its own message instead of showing up as a wrong result further down. The new expectations rest on the documented rules of the two lookups: the accepted id pattern, trimming of file text, an absolute path, the expected last component and a file this user may execute. The lookups should therefore satisfy them as they stand, and the existing expected values stay as they are.

@@ -35,42 +35,68 @@
                           Case{"untrimmed environment", " mac-c", std::nullopt},
                           Case{"64 characters", std::string(64, 'a'), std::string(64, 'a')},
                           Case{"65 characters", std::string(65, 'a'), std::nullopt},
-                          Case{"leading dot", ".mac", std::nullopt}}) {
+                          Case{"inner dot", "mac.c", "mac.c"}, Case{"leading dot", ".mac", std::nullopt}}) {
         EXPECT_EQ(WorkerRuntimeIdentity::load(c.environment, file), c.expected) << c.label;
     }
     EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, scratch.file("missing")), std::nullopt);
-    // Trimming leaves 65 characters, so the length limit holds for the file as well.
+    // The length limit holds for the trimmed text of the file as well: the newline does not count,
+    // so 64 characters load and 65 do not.
+    writeWholeFile(file, std::string(64, 'a') + "\n");
+    EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, file), std::string(64, 'a'));
     writeWholeFile(file, std::string(65, 'a') + "\n");
     EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, file), std::nullopt);
-    // The byte 0xff cannot occur in valid UTF-8.
+    // The byte 0xff cannot occur in valid UTF-8. The same text without it loads, so that byte is
+    // the only fault.
+    writeWholeFile(file, "bad\n");
+    EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, file), "bad");
     writeWholeFile(file, "bad\xff\n");
     EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, file), std::nullopt);
 }
 
 // Each of the three files isolates one condition: tmux meets them all, tmux-next is executable but
-// wrongly named, and plain/tmux has the right name without the execute bit.
+// wrongly named, and plain/tmux has the right name without the execute bit. An empty result does
+// not say which condition failed, so the test also takes away the one fault of each refused file
+// and expects its path back.
 TEST(WorkerToolConfigurationTest, OnlyAnAbsoluteExecutableWithTheExpectedName) {
     ScratchFolder scratch;
     std::string tmux = scratch.file("bin/tmux");
     std::string other = scratch.file("bin/tmux-next");
     std::string plain = scratch.file("plain/tmux");
     for (const auto& path : {tmux, other, plain}) writeWholeFile(path, "#!/bin/sh\n");
-    ::chmod(tmux.c_str(), 0755);
-    ::chmod(other.c_str(), 0755);
-    ::chmod(plain.c_str(), 0644);
+    ASSERT_EQ(::chmod(tmux.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    const std::string missing = scratch.file("bin/missing/tmux");
+    // Leads from the working directory to the executable itself, so its only fault is that it is
+    // not absolute. A bare "tmux" would most likely name no file at all.
+    const std::string relative = std::filesystem::relative(tmux).string();
+    ASSERT_TRUE(std::filesystem::equivalent(relative, tmux)) << relative;
     std::string config = scratch.file("tmux-path");
     struct Case {
         std::string contents;
         std::optional<std::string> expected;
     };
     // The first row also shows that blanks and the newline around the path are trimmed. The others
-    // fail for a relative path, a wrong name, a missing execute bit and a file that does not
-    // exist.
-    for (const Case& c : {Case{"  " + tmux + "\n", tmux}, Case{"tmux\n", std::nullopt}, Case{other, std::nullopt},
-                          Case{plain, std::nullopt}, Case{scratch.file("bin/missing/tmux"), std::nullopt}}) {
+    // fail for a bare name, a relative path to the same executable, a wrong name, a missing
+    // execute bit and a file that does not exist.
+    for (const Case& c : {Case{"  " + tmux + "\n", tmux}, Case{"tmux\n", std::nullopt},
+                          Case{relative + "\n", std::nullopt}, Case{other, std::nullopt},
+                          Case{plain, std::nullopt}, Case{missing, std::nullopt}}) {
         writeWholeFile(config, c.contents);
         EXPECT_EQ(WorkerToolConfiguration::executableURL(config, "tmux"), c.expected) << c.contents;
     }
+    // The wrong name is right once it is the expected one.
+    writeWholeFile(config, other);
+    EXPECT_EQ(WorkerToolConfiguration::executableURL(config, "tmux-next"), other);
+    // The plain file only lacked the execute bit.
+    ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+    writeWholeFile(config, plain);
+    EXPECT_EQ(WorkerToolConfiguration::executableURL(config, "tmux"), plain);
+    // The missing file only had to exist as an executable.
+    writeWholeFile(missing, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(missing.c_str(), 0755), 0);
+    writeWholeFile(config, missing);
+    EXPECT_EQ(WorkerToolConfiguration::executableURL(config, "tmux"), missing);
     // Here the configuration file itself is missing, which gives an empty result and no exception.
     EXPECT_EQ(WorkerToolConfiguration::executableURL(scratch.file("absent"), "tmux"), std::nullopt);
 }
@@ -93,6 +119,10 @@
     {
         const BoundedFifo workerID(scratch.file("fifo-worker-id"));
         const BoundedFifo tmuxPath(scratch.file("fifo-tmux-path"));
+        // A path that does not exist gives an empty result too, so both must really be FIFOs. This
+        // only asks for the file type and opens neither of them.
+        ASSERT_TRUE(std::filesystem::is_fifo(workerID.path()));
+        ASSERT_TRUE(std::filesystem::is_fifo(tmuxPath.path()));
         EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, workerID.path()), std::nullopt);
         EXPECT_EQ(WorkerToolConfiguration::executableURL(tmuxPath.path(), "tmux"), std::nullopt);
     }
@@ -102,6 +132,10 @@
     // A link counts as missing, whatever it points at.
     std::filesystem::create_symlink(scratch.file("real/worker-id"), scratch.file("link-worker-id"));
     std::filesystem::create_symlink(scratch.file("real/tmux-path"), scratch.file("link-tmux-path"));
+    // A broken link would give an empty result even to a lookup that follows links, so both must
+    // lead to their files.
+    ASSERT_TRUE(std::filesystem::equivalent(scratch.file("link-worker-id"), scratch.file("real/worker-id")));
+    ASSERT_TRUE(std::filesystem::equivalent(scratch.file("link-tmux-path"), scratch.file("real/tmux-path")));
     EXPECT_EQ(WorkerRuntimeIdentity::load(std::nullopt, scratch.file("link-worker-id")), std::nullopt);
     EXPECT_EQ(WorkerToolConfiguration::executableURL(scratch.file("link-tmux-path"), "tmux"), std::nullopt);
     // The environment's worker id needs no file.
